The crowded-desktop test compares 2,000 window records as lines of text, but some real differences never reach that text. An absent title reads like a title of "-", an absent display reads like display 0, a title can run into the bundle id after it, and bounds are cut to six decimals. A window listed twice by the store or by the fresh discovery also goes unnoticed. Make the test fail on such differences and repetitions, and have a mismatch name the window concerned, so that it can be trusted at that size.

The test on 2,000 windows rests on one idea: the events, the store and a fresh discovery describe the same records. It turns each record into a string with `shown`, puts the strings into maps keyed by window id, and compares the maps. The conclusion is therefore only as strong as that string and those maps, and both lose information before the comparison happens.

The first loss is in the optional fields. `shown` writes `f.title.value_or("-")`, and does the same for the bundle id and the subrole. It writes 0 for an absent `owningDisplayID` and -1 for an absent `desktopSpace`. Each substitute is also a value that the field's type can hold. If discovery reported display 0 where the store holds no display at all, the two strings would be equal and the test would pass.

A pair of inputs makes this concrete. Take window 101 with bundle id "com.example.editor", once without a title and once with the title "-". Under the present lines both strings begin with `101 - com.example.editor`, so they agree if everything else agrees. With the new text the first begins with `id=101 title=none` and the second with `id=101 title="-"`, and the comparison fails as it should.

The second loss is in the separators. The fields are joined with single spaces, and nothing marks where a title ends. A title "a b" with bundle id "c" gives the same characters as a title "a" with bundle id "b c". Such a bundle id is unlikely in practice, but a comparison should not depend on what values are likely. `std::quoted` settles this: it puts the text in quotation marks and escapes any quotation mark or backslash inside it, so two different texts never come out the same, and a title that reads none is still distinct from an absent one.

The third loss is in the bounds. `std::to_string` on a floating-point number prints six decimals, so an x of 100 and an x of 100.0000001 both become `100.000000`. Printing with `max_digits10` significant digits keeps different doubles apart. I do not expect this to upset the present program, because the stored and the fresh bounds probably come from the same computation on the same simulated machine.

The maps lose something too. For the events the test already checks that `emplace` inserted the record, so a window that appears twice fails. For `stored` and `fresh` the result of `emplace` is ignored and the later record is dropped. If `allWindows()` returned 2,001 records with one id twice, `stored.size()` would still be 2000 and the test would pass.

That repetition is a plausible fault, not a contrived one. `CapturedWindow` compares equal only when the id, the owner and the window element are all equal, while its hash uses the id alone. A set of such records can therefore hold one window id twice, under two different elements. A merge that went wrong in the store would probably look exactly like that, and this test is a natural place to notice it. The same check on all three sources closes the gap, and its message can say which source repeated which window.

There is also the question of what a failure says. GoogleTest prints only the leading elements of a long container, so `EXPECT_EQ(appeared, stored)` on 2,000 entries would usually show two identical beginnings and hide the window that differs. I want to compare window by window: one failure for each window that is missing, one for each that is unexpected, and an ordinary `EXPECT_EQ` on the two texts when both sides hold the window. Taken together these conditions hold exactly when the two maps are equal, so no check is loosened. A label such as "the store against a fresh discovery" goes through `SCOPED_TRACE`, which the file already uses.

One alternative is to compare the records themselves with `operator==`. That operator deliberately looks at the id, the owner and the element only, so it would ignore the title, the bounds, the state and the Space, which are what this test is about. Another is a small struct with a defaulted comparison. It would be exact, but it would still need a printer for readable failures, and that printer would repeat every field. Keeping the string and making it unambiguous gives the comparison and the failure message from one place.

With names in front of the values, the text also becomes legible. At present the four state flags are printed as adjacent digits, such as `0001`, and the reader has to count positions to learn that the window is visible. The new text spells out `minimized=0 fullscreen=0 ownerHidden=0 visible=1`. That costs nothing in the comparison and matters once a failure names a single window and shows its two versions under each other.

The set of values compared stays the same. The two timestamps remain out of the text: a fresh discovery runs later than the first scan, so its times may legitimately differ. The comment above `shown` says the preview is left aside, although the function does write whether there is one, so the comment has to say what is really included. The comment in the test claims that nothing else was published, while the loop lets `PreviewCaptured` through, so that sentence should mention previews as well.

Some details need care. The helper for optional values has to serve both texts and numbers, so it quotes only when the type is `std::string`, and the branch is chosen at compile time because the other one is not wanted for that type. The display and Space ids are plain integers and stream as numbers. The new standard headers are `<iomanip>`, `<limits>`, `<optional>`, `<sstream>` and `<type_traits>`. The map lookup uses `contains`, which fits the C++20 that the platform headers already require.

What has to hold afterwards is simple to state. On the program as it stands, each of the three sources should give every window once and the texts should agree, so the test should still pass; that has to be confirmed by running it, above all for the fresh discovery, whose list has not been checked for repetitions before. The number of stored windows is still expected to be 2000. The cost is one string stream per record and a few small ones for its optional fields, over about 6,000 records, which should be negligible beside the scan itself.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -99,48 +104,97 @@
     }
 }
 
-// What a record shows to the library's users, its preview aside.
+// An optional value of a record as text. Texts are quoted, so that none of them reads like an
+// absent one or runs into the field after it.
+template <class T>
+std::string shownOptional(const std::optional<T>& value) {
+    if (!value) return "none";
+    std::ostringstream out;
+    if constexpr (std::is_same_v<T, std::string>) {
+        out << std::quoted(*value);
+    } else {
+        out << *value;
+    }
+    return out.str();
+}
+
+// What a record shows to the library's users, its times aside; of its close button and its
+// preview, whether it has one. Records that differ in any of these values give different
+// texts: absent values say so, and the bounds keep every digit that tells two numbers apart.
 std::string shown(const CapturedWindow& w) {
     const auto& f = w.fields();
-    return std::to_string(f.id) + " " + f.title.value_or("-") + " " +
-           f.ownerBundleID.value_or("-") + " " + std::to_string(f.ownerPID) + " (" +
-           std::to_string(f.bounds.origin.x) + ", " + std::to_string(f.bounds.origin.y) + ", " +
-           std::to_string(f.bounds.size.width) + ", " + std::to_string(f.bounds.size.height) +
-           ") " + std::to_string(f.isMinimized) + std::to_string(f.isFullscreen) +
-           std::to_string(f.isOwnerHidden) + std::to_string(f.isVisible) + " " +
-           std::to_string(f.owningDisplayID.value_or(0)) + " " +
-           std::to_string(f.desktopSpace.value_or(-1)) + " " + f.subrole.value_or("-") + " " +
-           std::to_string(f.closeButton != nullptr) + std::to_string(w.cachedPreview() != nullptr);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "id=" << f.id << " title=" << shownOptional(f.title)
+        << " bundleID=" << shownOptional(f.ownerBundleID) << " pid=" << f.ownerPID
+        << " bounds=(" << f.bounds.origin.x << ", " << f.bounds.origin.y << ", "
+        << f.bounds.size.width << ", " << f.bounds.size.height << ")"
+        << " minimized=" << f.isMinimized << " fullscreen=" << f.isFullscreen
+        << " ownerHidden=" << f.isOwnerHidden << " visible=" << f.isVisible
+        << " display=" << shownOptional(f.owningDisplayID)
+        << " space=" << shownOptional(f.desktopSpace)
+        << " subrole=" << shownOptional(f.subrole)
+        << " closeButton=" << (f.closeButton != nullptr)
+        << " preview=" << (w.cachedPreview() != nullptr);
+    return out.str();
+}
+
+using ShownWindows = std::map<cg::CGWindowID, std::string>;
+
+// Adds the record of a window that `source` must name only once.
+void addOnce(ShownWindows& windows, const CapturedWindow& w, const char* source) {
+    EXPECT_TRUE(windows.emplace(w.id(), shown(w)).second)
+        << "window " << w.id() << " twice in " << source;
+}
+
+// Expects the same windows with the same texts, and names each window that differs: of two long
+// maps compared whole, gtest prints the first elements only.
+void expectSame(const ShownWindows& expected, const ShownWindows& actual, const char* what) {
+    SCOPED_TRACE(what);
+    for (const auto& [id, text] : expected) {
+        const auto at = actual.find(id);
+        if (at == actual.end()) {
+            ADD_FAILURE() << "window " << id << " is missing: " << text;
+        } else {
+            EXPECT_EQ(at->second, text) << "window " << id;
+        }
+    }
+    for (const auto& [id, text] : actual) {
+        if (!expected.contains(id)) {
+            ADD_FAILURE() << "window " << id << " is unexpected: " << text;
+        }
+    }
 }
 
 TEST(CrowdedDesktopTest, OnTwoThousandWindowsTheStoreAndTheEventsAreWhatAFreshDiscoveryFinds) {
     Scan scan(200, 10);
-    // Each window appeared once, with the record the store holds; nothing else was published.
-    std::map<cg::CGWindowID, std::string> appeared;
+    // Each window appeared once, with the record the store holds; besides that, nothing but
+    // previews was published.
+    ShownWindows appeared;
     std::size_t others = 0;
     for (const auto& event : scan.events) {
         if (const auto* a = std::get_if<vexilo::WindowAppeared>(&event)) {
-            EXPECT_TRUE(appeared.emplace(a->window.id(), shown(a->window)).second);
+            addOnce(appeared, a->window, "the events");
         } else if (!std::holds_alternative<vexilo::PreviewCaptured>(event)) {
             ++others;
         }
     }
     EXPECT_EQ(others, 0u);
-    std::map<cg::CGWindowID, std::string> stored;
+    ShownWindows stored;
     for (const auto& w : scan.facade->tracker()->repository()->allWindows()) {
-        stored.emplace(w.id(), shown(w));
+        addOnce(stored, w, "the store");
     }
     EXPECT_EQ(stored.size(), 2000u);
-    EXPECT_EQ(appeared, stored);
-
-    std::map<cg::CGWindowID, std::string> fresh;
+    expectSame(stored, appeared, "the events against the store");
+
+    ShownWindows fresh;
     const vexilo::WindowDiscovery discovery{std::make_shared<vexilo::WindowRepository>(), {}, {}};
     for (const auto& app : vexilo::ProcessWatcher::regularApplications()) {
         for (const auto& w : scan.runtime.runBlocking(discovery.discover(app))) {
-            fresh.emplace(w.id(), shown(w));
-        }
-    }
-    EXPECT_EQ(stored, fresh);
+            addOnce(fresh, w, "the fresh discovery");
+        }
+    }
+    expectSame(fresh, stored, "the store against a fresh discovery");
 }
 
 }  // namespace
